The address label tests hardly prove the print order. The queued members have codes that rise together with their positions, and the two that share a position are stored in code order, so labels sorted by code alone would pass too. Non-empty ranges are checked only through the member list, not in the written file, and no test writes a sheet of one or two labels, or one of many. We want queue order, the tie by code, both range bounds and the place of each label in the file pinned on both backends, since misplaced labels waste label stock.

I start from what the address label document promises: one label per queued member, three to a row of one table, in queue order, with members of one position ordered by code. The tests should fail when any part of that promise breaks. At present the order is the weakest part, because of how the sample rows are chosen.

In `rows()` the code and the position rise together. Code 0006 is at position 0006, 0007 at 0007, 0010 at 0010, and L003, at 0020, comes last either way. L001 has a one-character position and is never printed, and L002 is not queued. If the statement sorted by `FCUSTCODE` and ignored `FPRINTADD`, the range from 0 to the end would still give 0005, 0006, 0007, 0008, 0010, L003, which is exactly the expected list.

The tie has the same trouble in a smaller form. 0007 and 0008 share position 0007, and the comment says that 0008 follows by its code. But 0007 is also stored first, so a statement that sorted by position alone would probably return them in storage order and look correct. Storing 0008 before 0007 separates the two explanations: storage order now gives 0008, 0007, while the rule gives 0007, 0008. No expected value changes, because the rule itself does not change.

For the main order I do not want to rearrange `rows()` further, since the expected figures of several tests follow from it. A separate helper, `queuedBackwards()`, is cleaner. It gives falling codes to rising positions and stores the last position first, so both code order and storage order are the exact reverse of the print order. It returns the codes in print order, so a test does not have to restate them.

With seven members, for instance, the codes are 0900 down to 0894 at positions 0100 up to 0106. The correct document starts with 0900 and puts 0894 in the seventh place. A document sorted by code would start with 0894, and so would one that followed storage order. Either mistake therefore shows in the first entry of the comparison.

The second gap is in `ranges()`. It compares the codes from `members()` and then returns as soon as the expected list is not empty, so for a range such as 0005 to 0010 the file is never written there. The `written` flag and the existence of the file are checked for empty ranges only. A fault between the member list and the table would go unnoticed in those rows.

I therefore let both kinds of range go through `labels()`. The `written` flag starts as the opposite of the result that `write()` owes, which keeps the care the present lines take for the empty case and extends it to the other. For an empty range the test still requires false and no file. For a non-empty one it requires true, a file that reads back, one table, and each label in its place.

To compare places I prefer two small functions that return lists over a helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked Qt Test about it. `places()` describes the cells that hold text, and `expectedPlaces()` builds the same description from the codes. A single `QCOMPARE` in the test then reports the first entry that differs.

The placing rule is that label n, counted from 0, stands at row 2 * (n / 3) and column 2 * (n % 3). For the range from 0 to the end the sixth label, L003, has n = 5 and belongs at row 2, column 4, so its entry reads `2/4=Membership No.: L003`. Because `places()` lists any cell with text, a stray text in a gap column or a spacer row adds an entry and fails the comparison. That is worth having in `layout()` too, beside its checks of single cells.

The range rows also leave the bounds thinly covered. I add 0007 to 0007, where both bounds are the same position and two members must come out. I add 0006 to 0009, whose upper bound is a position nobody holds, so 0006, 0007 and 0008 must come out and 0010 must not. I add 0011 to 0020, where the lower bound is unheld and L003 sits exactly on the upper one. These follow from a range compared as text with both bounds included.

Then there is the number of labels. The new `fill()` test takes 1, 2, 5, 6, 7 and 20 labels. One and two leave the first label row partly empty, five does the same to the second, six fills two rows exactly, and seven starts a third. Twenty needs seven label rows; with 1.4 inches for each and 0.2 for each of the six spacers that makes 11 inches, which is more than an A4 page has left inside its margins, and it must still be one table.

The row count needs some thought. The comment on `threeLabels()` says that a full label row is followed by the spacer row and an empty label row, so three labels give three rows. Carried on, that is 2 * (count / 3) + 1 rows: one row for two labels, five for both six and seven, thirteen for twenty. That larger multiples of three end in the same way is my inference from the three-label case, but it is most likely the same step repeated. I also check that heights alternate between 1.4 and 0.2 inches and that each row has five cells.

I run `fill()` on each available backend, because the order comes from the database and the two backends sort text by different means. Codes and positions are four digits with leading zeros, so text order and number order agree within them, and the test does not depend on collation details. The bounds 0100 to 0199 enclose the positions the helper hands out for these counts.

I leave `threeLabels()` as a test of its own rather than folding it into `fill()`, since its comment states the rule that the row count rests on. The class comment does need correcting, because it says that each test calls `rows()` and that the expected figures follow from there. With a second way to queue members, both statements have to name the exception. Nothing outside the tests has to change, as the document already promises the behaviour that these checks describe.

@@ -9,10 +9,11 @@
 
 // Queues members for address labels, has AddressLabelDocument write the ones in a range of print
 // positions, and checks the file as OdtReadBack returns it. Each test creates its own
-// ScreenFixture in f and then calls rows(), since the helpers work on f's database and folder.
+// ScreenFixture in f and then queues its members, since the helpers work on f's database and folder:
+// with rows(), or with queuedBackwards() where only their number and order matter.
 // From there labels() takes a range through writing and reading back, while ranges() also asks the
-// document for its members directly. The expected figures follow from the rows queued in rows(),
-// so a change there has to be carried into the tests.
+// document for its members directly. Except in fill(), the expected figures follow from the rows
+// queued in rows(), so a change there has to be carried into the tests.
 class tst_addresslabels : public QObject
 {
     Q_OBJECT
@@ -33,15 +34,31 @@
                 address.value(3), QStringLiteral("not printed"), mobile, position});
     }
 
+    // Queues count members (at most 100) from position 0100 on, with codes that fall from 0900 as the
+    // positions rise. The last position is stored first, so neither the order of the codes nor that
+    // of storing can pass for the queue's. Returns the codes in print order.
+    QStringList queuedBackwards(int count)
+    {
+        QStringList codes;
+        for (int n = count - 1; n >= 0; --n) {
+            const QString code = QStringLiteral("%1").arg(900 - n, 4, 10, QLatin1Char('0'));
+            const QString position = QStringLiteral("%1").arg(100 + n, 4, 10, QLatin1Char('0'));
+            queued(code, position, {QStringLiteral("Road ") + position});
+            codes.prepend(code);
+        }
+        return codes;
+    }
+
     // 0005 to 0010 are queued at positions 0005 to 0010 (0007 and 0008 share 0007's position, so 0008
-    // follows 0007 by its code); L001 has a one-character position; L002 is not queued; L003 is at 0020.
+    // follows 0007 by its code, although it is stored first); L001 has a one-character position; L002
+    // is not queued; L003 is at 0020.
     void rows()
     {
         queued("0005", "0005", {" 12 Hill  Road", "Block B", "  ", "Pune"}, "98450 12345");
         // Mixes an empty string with null ones, so that both kinds of blank address line are met.
         queued("0006", "0006", {"", QString(), QString(), QString()});
+        queued("0008", "0007", {"8 Lake View", QString(), "Near the temple"});
         queued("0007", "0007", {"7 Lake View"}, "   ");
-        queued("0008", "0007", {"8 Lake View", QString(), "Near the temple"});
         queued("0010", "0010", {"x' OR '1'='1"});
         queued("L001", "5", {"One character"});
         queued("L002", QVariant(), {"Not queued"});
@@ -62,6 +79,32 @@
     }
 
     static QString firstLine(const OdtReadBack::Cell& cell) { return cell.paragraphs.value(0); }
+
+    // Lists the cells that hold text as row/column=first line, for example
+    // "2/0=Membership No.: 0008", from the top row down and from left to right. Text in a gap or
+    // spacer cell gets an entry of its own and so fails a comparison with expectedPlaces().
+    static QStringList places(const OdtReadBack::Table& table)
+    {
+        QStringList list;
+        for (int r = 0; r < int(table.rows.size()); ++r) {
+            const auto& cells = table.rows.at(r).cells;
+            for (int c = 0; c < int(cells.size()); ++c) {
+                if (cells.at(c).paragraphs != QStringList{QString()})
+                    list << QStringLiteral("%1/%2=").arg(r).arg(c) + firstLine(cells.at(c));
+            }
+        }
+        return list;
+    }
+
+    // What places() has to give for labels of these members in this order: three to a label row,
+    // with a spacer row below each full one and a gap column between neighbours.
+    static QStringList expectedPlaces(const QStringList& codes)
+    {
+        QStringList list;
+        for (int n = 0; n < int(codes.size()); ++n)
+            list << QStringLiteral("%1/%2=Membership No.: ").arg(2 * (n / 3)).arg(2 * (n % 3)) + codes.at(n);
+        return list;
+    }
 
     // Lists the queue as code=position, for example "0008=0007". The fixed order by code lets two
     // snapshots be compared as lists.
@@ -131,6 +174,8 @@
         QCOMPARE(firstLine(last.at(0)), QStringLiteral("Membership No.: 0008"));
         QCOMPARE(last.at(2).paragraphs, QStringList{QString()});
         QCOMPARE(last.at(4).paragraphs, QStringList{QString()});
+        // No text anywhere else, the spacer row included.
+        QCOMPARE(places(table), expectedPlaces({"0005", "0006", "0007", "0008"}));
 
         // The label lines: blank lines 2 to 4 and a blank mobile are left out, the values kept untrimmed.
         QCOMPARE(top.at(0).paragraphs, (QStringList{"Membership No.: 0005", "Name 0005", " 12 Hill  Road",
@@ -179,6 +224,15 @@
             const QByteArray b(TestDatabase::backendName(backend));
             QTest::newRow(b + " 0005-0010") << backend << "0005"
                                             << "0010" << QStringList{"0005", "0006", "0007", "0008", "0010"};
+            // Both bounds belong to the range, so a single position is one too, here with its two
+            // members.
+            QTest::newRow(b + " 0007-0007") << backend << "0007"
+                                            << "0007" << QStringList{"0007", "0008"};
+            // Nobody is queued at 0009 or 0011: a bound need not be a position that is held.
+            QTest::newRow(b + " 0006-0009") << backend << "0006"
+                                            << "0009" << QStringList{"0006", "0007", "0008"};
+            QTest::newRow(b + " 0011-0020") << backend << "0011"
+                                            << "0020" << QStringList{"L003"};
             // As text "5" sorts after "10", so the range is empty, although as numbers it would
             // take in 0005 to 0010.
             QTest::newRow(b + " 5-10") << backend << "5"
@@ -210,15 +264,55 @@
         for (const AddressLabelDocument::Member& m : AddressLabelDocument(f->db(), from, to).members())
             codes << m.code;
         QCOMPARE(codes, members);
-        // The rest concerns empty ranges only: write() has to return false and leave no file
-        // behind.
-        if (!members.isEmpty())
+        // For an empty range write() has to return false and leave no file behind, for any other
+        // to return true and leave one. The flag starts as the opposite, so the check passes only
+        // if write() itself reported the result.
+        const bool expected = !members.isEmpty();
+        bool written = !expected;
+        const OdtReadBack odt = labels(from, to, &written);
+        QCOMPARE(written, expected);
+        QCOMPARE(QFile::exists(f->env.file(QStringLiteral("labels.odt"))), expected);
+        if (!expected)
             return;
-        // Starts as true, so the check passes only if write() itself reported false.
-        bool written = true;
-        labels(from, to, &written);
-        QVERIFY(!written);
-        QVERIFY(!QFile::exists(f->env.file(QStringLiteral("labels.odt"))));
+        // The file holds the same members in the same order.
+        QVERIFY(odt.ok);
+        QCOMPARE(odt.tables.size(), 1);
+        QCOMPARE(places(odt.tables.first()), expectedPlaces(members));
+    }
+
+    // Few and many labels: one table, filled from left to right and then downwards in queue order.
+    void fill_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("count");
+        for (const Backend backend : TestDatabase::availableBackends()) {
+            const QByteArray b(TestDatabase::backendName(backend));
+            // Label rows begun, filled exactly and just passed; 20 labels take seven label rows,
+            // which with their spacers are 11 inches high, more than one A4 page holds.
+            for (const int count : {1, 2, 5, 6, 7, 20})
+                QTest::newRow(b + " " + QByteArray::number(count)) << backend << count;
+        }
+    }
+    void fill()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, count);
+        f = std::make_unique<ScreenFixture>(backend);
+        const QStringList codes = queuedBackwards(count);
+        bool written = false;
+        const OdtReadBack odt = labels(QStringLiteral("0100"), QStringLiteral("0199"), &written);
+        QVERIFY(written);
+        QVERIFY(odt.ok);
+        QCOMPARE(odt.tables.size(), 1);
+        const OdtReadBack::Table& table = odt.tables.first();
+        QCOMPARE(places(table), expectedPlaces(codes));
+        // Each full label row is followed by a spacer row and a further label row, which stays
+        // empty when no label is left for it.
+        QCOMPARE(int(table.rows.size()), 2 * (count / 3) + 1);
+        for (int r = 0; r < int(table.rows.size()); ++r) {
+            QCOMPARE(table.rows.at(r).height, (r % 2 == 0 ? 1.4 : 0.2) * 25.4);
+            QCOMPARE(int(table.rows.at(r).cells.size()), 5);
+        }
     }
 
     // Three labels exactly: the table ends with the spacer row and an empty label row.
